The pace check keeps the same facts in more than one form. The ideal of a single exchange is fixed for a phase, yet it is worked out while the exchanges run and then stored again inside every recorded extra and in a running total. The ten-bits-a-byte rule is also written out once per line speed. This makes it hard to see which figures are measured and which are only derived. Please simplify the bookkeeping so that the ideal is defined in one place and just the measurements are collected. The printed table, the failure message and the exit codes must stay as they are.

I start from what a phase really produces. Exchange returns one number per exchange, the time it took in nanoseconds, or -1. Every other figure in the table follows from those times and from the phase itself. The present code does not keep that separation: Run turns each time into three updates of a TResult, namely IdealNs, MeasuredNs and a new entry in ExtraNs.

The ideal is the clearest case. Run computes it once, from the sizes of Command and Reply and from ByteNs, and it does not change during the loop. It is nevertheless added to result.IdealNs on each pass and subtracted from each time before that time goes into ExtraNs. So the same constant ends up in a sum and in every element of a vector, and a reader has to check the loop to learn that it is a constant at all.

The line speed has a similar problem. kSlowByteNs and kFastByteNs both spell out 10'000'000'000 divided by a speed, and the phases then refer to "slow" and "fast" instead of to 9600 and 57600. A phase at a third speed would need a third constant with the same numerator. I prefer the table to state the speed as a number and the division to exist once.

I therefore make the ideal a property of TPhase. The struct already holds the command, the reply and the count, so it lacks just the speed, which BitsPerSecond supplies in place of ByteNs. A const member function IdealNs can then answer for one exchange. TPhase stays an aggregate, because a member function does not affect aggregate initialisation, so the phases array keeps its brace form with one field changed in each row.

The order of the arithmetic matters here. Today the time of a byte is an integer that is truncated before it is multiplied: 10'000'000'000 / 9600 gives 1041666. If I multiplied by the number of bytes first and divided afterwards, the 31 bytes of the first phase would give 32291666 ns instead of 32291646 ns. That would be slightly more exact, but it would be a different result, and this work is not meant to change results. IdealNs therefore divides first, and only then multiplies.

With the ideal out of the way, TResult has no job left. MeasuredNs is the sum of the times, and ExtraNs is the list of times shifted by a constant. Run can fill a plain std::vector<int64_t> of times, and Print can derive the rest. I considered keeping TResult and merely dropping IdealNs from it, but a running sum next to the list it sums is the same duplication in a smaller form.

The median needs a short argument, because Print sorts the extras today and will sort the raw times instead. Subtracting the same number from every element does not change their order, so the element at index size() / 2 is the same exchange in both cases. Taking the ideal off that one element gives the value that the present code reads from the sorted ExtraNs. I put this in a comment, since it holds only because the ideal is the same for a whole phase.

A small example confirms it. Take "%" answered by "." at 57600 bit/s, where a byte is 173611 ns and the ideal exchange is 347222 ns, and suppose three exchanges take 350000, 360000 and 348000 ns. The present lines store the extras 2778, 12778 and 778, whose median is 2778, and sum the totals to 1041666 and 1058000. The new lines store the three times, sort them, take 350000 as the middle one and subtract 347222, which again gives 2778. With a Count of 3 the totals are also 1041666 and 1058000, so the difference in percent is the same, about 1.568.

For the first phase as it stands in the table, the status reply has 30 bytes and the command has one, so an exchange is 32291646 ns at the ideal. Fifty of them come to 1614582300 ns under both versions, printed as 1614.6 ms. The new code gets there by multiplying with Count, where the old code adds fifty times. The two agree because the main loop calls Print only after Run has returned true, and by then exactly Count exchanges have been recorded. When an exchange fails, Run still returns false and main still returns 1 without a row for that phase.

The sum needs some care with its type. std::accumulate works in the type of its initial value, so I pass int64_t{0}; a plain 0 would sum in int, and a phase of more than about two seconds would overflow it. The call needs <numeric>, which is the only new header. The conversion from nanoseconds to milliseconds for printing appears twice in the printf arguments, so I give it a small helper, Ms, and the call becomes easier to compare with its format string.

One repetition stays on purpose. The phase names contain the speed as text, such as "9600 bit/s", and BitsPerSecond now repeats it as a number. Building the first column from the number would remove that, but it would complicate the fixed %-34s column for little gain. Having the two side by side in one row also makes a mismatch easy to spot.

Run and Print sit in the unnamed namespace, so changing their parameters cannot affect other files. Measured times vary between runs, so a test should not pin them. It should pin what is fixed: the count and ideal columns, for example 1614.6 for the first phase and 694.4 for the 2000 short exchanges. The derivation of the median and percentage can be checked by feeding a handful of chosen times through both forms, as in the example above.

@@ -19,13 +19,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int64_t kSlowByteNs = 10'000'000'000 / 9600;
-constexpr int64_t kFastByteNs = 10'000'000'000 / 57600;
+constexpr int64_t kTenBitsNs = 10'000'000'000;  // a byte on the line, at 1 bit/s
 constexpr int kWaitMs = 10'000;  // a reply that takes longer ends the check
 
 int64_t NowNs() {
@@ -38,14 +38,15 @@
   const char* Name;
   std::string Command;
   std::string Reply;
-  int64_t ByteNs;
+  int BitsPerSecond;
   int Count;
-};
 
-struct TResult {
-  int64_t IdealNs = 0;
-  int64_t MeasuredNs = 0;
-  std::vector<int64_t> ExtraNs;  // per exchange: measured minus ideal
+  // The ideal time of one exchange: every byte of the command and of the reply, in
+  // whole nanoseconds a byte.
+  int64_t IdealNs() const {
+    const int64_t byteNs = kTenBitsNs / BitsPerSecond;
+    return static_cast<int64_t>(Command.size() + Reply.size()) * byteNs;
+  }
 };
 
 // Writes `command` and reads until `reply` came whole; the time it took, or -1.
@@ -70,9 +71,9 @@
   return got == reply ? took : -1;
 }
 
-bool Run(int fd, const TPhase& phase, TResult& result) {
-  const int64_t ideal =
-      static_cast<int64_t>(phase.Command.size() + phase.Reply.size()) * phase.ByteNs;
+// Runs the exchanges of `phase` and appends the time each took to `tookNs`; false
+// when one of them failed.
+bool Run(int fd, const TPhase& phase, std::vector<int64_t>& tookNs) {
   for (int i = 0; i < phase.Count; ++i) {
     const int64_t took = Exchange(fd, phase.Command, phase.Reply);
     if (took < 0) {
@@ -80,22 +81,25 @@
                    phase.Reply.c_str(), i + 1);
       return false;
     }
-    result.IdealNs += ideal;
-    result.MeasuredNs += took;
-    result.ExtraNs.push_back(took - ideal);
+    tookNs.push_back(took);
   }
   return true;
 }
 
-void Print(const TPhase& phase, TResult& result) {
-  std::sort(result.ExtraNs.begin(), result.ExtraNs.end());
-  const int64_t median = result.ExtraNs[result.ExtraNs.size() / 2];
-  const double percent = 100.0 * static_cast<double>(result.MeasuredNs - result.IdealNs) /
-                         static_cast<double>(result.IdealNs);
-  std::printf("%-34s %6d %12.1f %12.1f %+8.3f %% %10.1f\n", phase.Name, phase.Count,
-              static_cast<double>(result.IdealNs) / 1e6,
-              static_cast<double>(result.MeasuredNs) / 1e6, percent,
-              static_cast<double>(median) / 1e3);
+double Ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// Prints the row of a phase whose exchanges all succeeded; sorts `tookNs`.
+void Print(const TPhase& phase, std::vector<int64_t>& tookNs) {
+  const int64_t ideal = phase.IdealNs() * phase.Count;
+  const int64_t measured = std::accumulate(tookNs.begin(), tookNs.end(), int64_t{0});
+  const double percent =
+      100.0 * static_cast<double>(measured - ideal) / static_cast<double>(ideal);
+  // The ideal is the same for every exchange of a phase, so the median time beyond
+  // it is the median time less that ideal.
+  std::sort(tookNs.begin(), tookNs.end());
+  const int64_t medianExtra = tookNs[tookNs.size() / 2] - phase.IdealNs();
+  std::printf("%-34s %6d %12.1f %12.1f %+8.3f %% %10.1f\n", phase.Name, phase.Count, Ms(ideal),
+              Ms(measured), percent, static_cast<double>(medianExtra) / 1e3);
 }
 
 }  // namespace
@@ -116,17 +120,17 @@
   ::tcsetattr(fd, TCSANOW, &tio);
   const std::string status = "ADBG0\r\nDDBG0\r\nDEV37\r\nUPD0\r\n#\r\n";
   const TPhase phases[] = {
-      {"9600 bit/s, \"#\" -> 30 bytes", "#", status, kSlowByteNs, 50},
-      {"9600 bit/s, \"254yU\" -> 8 bytes", "254yU", "UPD254\r\n", kSlowByteNs, 1},
-      {"57600 bit/s, \"%\" -> \".\"", "%", ".", kFastByteNs, 2000},
-      {"57600 bit/s, 11,521 bytes -> \".\"", std::string(11'520, ' ') + "%", ".", kFastByteNs, 3},
+      {"9600 bit/s, \"#\" -> 30 bytes", "#", status, 9600, 50},
+      {"9600 bit/s, \"254yU\" -> 8 bytes", "254yU", "UPD254\r\n", 9600, 1},
+      {"57600 bit/s, \"%\" -> \".\"", "%", ".", 57600, 2000},
+      {"57600 bit/s, 11,521 bytes -> \".\"", std::string(11'520, ' ') + "%", ".", 57600, 3},
   };
   std::printf("%-34s %6s %12s %12s %10s %10s\n", "phase", "count", "ideal ms", "measured ms",
               "difference", "extra us");
   for (const TPhase& phase : phases) {
-    TResult result;
-    if (!Run(fd, phase, result)) return 1;
-    Print(phase, result);
+    std::vector<int64_t> tookNs;
+    if (!Run(fd, phase, tookNs)) return 1;
+    Print(phase, tookNs);
   }
   ::close(fd);
   return 0;
